Reading and writing a table repeats the same SQLite handling again and again. The insert, update, delete and full-read paths each test for a failed prepare and then separately for a failed step. Column text is decoded by the same cast in several places, values are bound as text in two nearly identical blocks, and seeking has a prepare call of its own that must clean up a null cache entry on failure. Please bring each of these down to one implementation, so that a correction is made once. Results, error numbers and the order of checks must stay exactly as they are.

The repetition is easiest to see in the write paths. Insert, update and remove each build a `Statement`, test `s.prepared()` against `SQLITE_OK`, bind their values, call `sqlite3_step` on `s.get()`, and then test that result against `SQLITE_DONE`. Both tests end in the same `fail` call, so every path spells out two routes to one outcome. `readAll` has the same pair, with a row loop where the others have a single step.

The cause is that `Statement` keeps the prepare code in `rc_` but does nothing with it beyond returning it. Each user has to remember that a step is only meaningful once `prepared()` has been checked. If the class reports its own prepare failure as the result of stepping, the second test covers both cases. I add `step()`, which returns `rc_` when the prepare failed and the result of `sqlite3_step` otherwise.

For the writes, `step()` alone is not quite enough, because binding happens between the prepare and the step. If I dropped the early check and bound anyway, SQLite would be handed a null statement. Worse, `bind` converts the value first, and `toString` or `toDate` can raise a conversion error of its own. A caller that gets the prepare failure today could then get a type mismatch instead. So `run()` takes the binding code as a callable and calls it only when `rc_` is `SQLITE_OK`, then steps. The prepare failure still wins, as it does now.

I considered having `run()` raise by itself, so that the `if (rc != SQLITE_DONE) fail(rc)` line would disappear too. But `fail` is a private member of `Table`, and `Statement` knows neither the table nor its path. Passing those in would tie a small handle class to error reporting. Returning the code keeps `Statement` simple and leaves the raising where it is.

I also prefer a member on `Statement` to a free function that prepares, binds, steps and returns. With the member, the `Statement` object is still alive when `fail` is called, just as it is today. `fail` probably reads the connection's last message for some codes, and I do not want finalization to come between the step and that read.

Take an update with two changed columns where the prepare fails with `SQLITE_ERROR`, which is 1. Under the present lines `s.prepared()` is 1, so `fail(1)` is called before anything is bound. Under the new lines `run()` skips the callable, `step()` returns 1, and since 1 is not `SQLITE_DONE`, which is 101, `fail(1)` is called. When the prepare succeeds, the two values go into slots 1 and 2 and the rowid into slot 3 in both versions.

`readAll` binds nothing, so it can use `step()` directly. A failed prepare makes the first `step()` return something other than `SQLITE_ROW`, the loop body never runs, and the check after the loop passes the code to `fail`. The recordset relies on `readAll` raising so that it can keep its old table when a load fails, and that still holds, because no partial or empty result is returned on this route.

The text decoding is the second repetition. The column name and declared type in the `table_info` loop, the index name, and the indexed column's name all go through the same `reinterpret_cast` around `sqlite3_column_text`. `readValue` does the same but also passes `sqlite3_column_bytes`. I give them one `columnText`, and it uses the length, because `readValue` handles stored data, where text may contain a NUL character that must not cut the value short.

Using the length for the names changes nothing for them. A column named `née` is four bytes of UTF-8, so the present lines find the terminator after four bytes, and the new line is told the length is 4. Both give the same three characters. The helper also fetches the pointer before asking for the length, which is the order SQLite recommends. In the present `readValue` the two calls are arguments of one function call, so their order is up to the compiler.

In `bind`, the Date case and the final fallback both convert a `QString` to UTF-8 and call `sqlite3_bind_text` with the size and `SQLITE_TRANSIENT`. Only the source string differs: `isoDate(value.toDate())` in one and `value.toString()` in the other. `bindText` takes that string, and the fallback can then sit in the `default` label instead of after the switch. The copy that `SQLITE_TRANSIENT` requests is still needed, since the UTF-8 bytes are local to `bindText`. The blob case stays separate because it binds raw bytes and not text.

`seek` has its own `sqlite3_prepare_v2` call because it keeps the statement in `seeks_` instead of finalizing it. It indexes the map first, which creates a null entry, and must erase that entry if the prepare fails. I look the SQL up with `find` instead, prepare through `Statement`, and put the handle into the map only after it has succeeded. That needs a `release()` on `Statement`, so that its destructor does not finalize a handle the map now owns.

The visible behaviour of `seek` stays the same. On a first call with some SQL text, the statement is prepared and cached, and later calls with the same text reuse it. After a failed prepare the map has no entry for that text in either version, so the next call tries again. The `Reset` guard gets the same statement pointer as before, so bindings are still cleared on every exit that follows it.

`indexColumn` carries a `found` flag beside `realName`, and both are set in the same branch. A single `std::optional<QString>` says the same thing. I do not replace the flag with a test for an empty string, because an index whose name is empty would then be treated as missing. If an index is stored as `ByName` and the caller asks for `byname`, the optional holds `ByName`, and `index_info` is queried with that spelling as before. Both PRAGMA loops there and in the schema read also end without rows when a prepare fails, now through `step()`.

Tests should pin down the behaviour that these shared parts could disturb. I would have a stored text containing a NUL read back whole, a date written at midnight and one with a time, an update of two columns that leaves a third alone, and an index found under different casing. For failures, I would drop the table through a second connection and check that insert, update, remove and `readAll` still raise the same error number. Seeking twice with one comparison and different keys covers the cached statement.

@@ -27,17 +27,49 @@
   return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The text of a column in the current row, at the length SQLite reports.
+QString columnText(sqlite3_stmt* s, int column) {
+  // The text is fetched before its length, because sqlite3_column_text may convert the value and
+  // sqlite3_column_bytes then counts the converted bytes.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return QString::fromUtf8(text, sqlite3_column_bytes(s, column));
+}
+
+// Binds text as UTF-8. SQLITE_TRANSIENT makes SQLite copy the local bytes.
+void bindText(sqlite3_stmt* s, int slot, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  sqlite3_bind_text(s, slot, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // A prepared statement that finalizes itself.
 class Statement {
  public:
-  // A failed prepare is kept in rc_ for prepared() to report. sqlite3_finalize accepts the null
-  // handle such a failure leaves.
+  // A failed prepare is kept in rc_ for prepared(), step() and run() to report. sqlite3_finalize
+  // accepts the null handle such a failure leaves.
   Statement(sqlite3* db, const QString& sql) { rc_ = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s_, nullptr); }
   ~Statement() { sqlite3_finalize(s_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   int prepared() const { return rc_; }
   sqlite3_stmt* get() const { return s_; }
+
+  // Hands the statement to the caller, who has to finalize it from then on.
+  sqlite3_stmt* release() {
+    sqlite3_stmt* s = s_;
+    s_ = nullptr;
+    return s;
+  }
+
+  // Steps once. After a failed prepare nothing runs and the prepare's code is returned.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
+
+  // Lets fill bind the parameters, then steps once. After a failed prepare fill is not called, so
+  // the prepare's code comes before any error a conversion in fill would raise.
+  template <typename Fill>
+  int run(Fill fill) {
+    if (rc_ == SQLITE_OK) fill(s_);
+    return step();
+  }
 
  private:
   sqlite3_stmt* s_ = nullptr;
@@ -77,8 +109,7 @@
     default: break;
   }
   // SQLITE_TEXT reaches this point through the default case.
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
-                                         sqlite3_column_bytes(s, column));
+  const QString text = columnText(s, column);
   if (isDate) {
     // A date field holding something else (written by another tool) is shown as it stands.
     const QDateTime d = QDateTime::fromString(text, Qt::ISODate);
@@ -132,10 +163,10 @@
   }
   {
     Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+    while (info.step() == SQLITE_ROW) {
       FieldInfo field;
-      field.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
-      const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2))).toUpper();
+      field.name = columnText(info.get(), 1);
+      const QString type = columnText(info.get(), 2).toUpper();
       // Column 1 of table_info is the name and column 2 the declared type. "DATETIME" and
       // "TIMESTAMP" both match.
       field.isDate = type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME"));
@@ -173,10 +204,9 @@
   // Column 0 is the rowid and the fields follow from column 1. The rowid order is what Recordset's
   // Seek searches.
   Statement s(db_, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(quoted(table_)));
-  if (s.prepared() != SQLITE_OK) fail(s.prepared());
   std::vector<StoredRow> rows;
   int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+  while ((rc = s.step()) == SQLITE_ROW) {
     StoredRow row;
     row.rowid = sqlite3_column_int64(s.get(), 0);
     row.values.reserve(fields_.size());
@@ -202,20 +232,14 @@
     case T::Long:
     case T::Boolean: sqlite3_bind_int64(statement, slot, value.toLong()); return;
     case T::Double: sqlite3_bind_double(statement, slot, value.toDouble()); return;
-    case T::Date: {
-      const QByteArray text = isoDate(value.toDate()).toUtf8();
-      sqlite3_bind_text(statement, slot, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      return;
-    }
+    case T::Date: bindText(statement, slot, isoDate(value.toDate())); return;
     case T::ByteArray: {
       const QByteArray& bytes = value.bytes();
       sqlite3_bind_blob(statement, slot, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
       return;
     }
-    default: break;
-  }
-  const QByteArray text = value.toString().toUtf8();
-  sqlite3_bind_text(statement, slot, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    default: bindText(statement, slot, value.toString()); return;
+  }
 }
 
 qint64 Table::insert(const std::vector<com::Variant>& values) {
@@ -227,9 +251,9 @@
   // Every field is written in field order, so `values` needs one entry per field. Unset AddNew
   // fields go in as NULL.
   Statement s(db_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(table_), names.join(u','), marks.join(u',')));
-  if (s.prepared() != SQLITE_OK) fail(s.prepared());
-  for (size_t i = 0; i < fields_.size(); ++i) bind(s.get(), static_cast<int>(i) + 1, values[i]);
-  const int rc = sqlite3_step(s.get());
+  const int rc = s.run([&](sqlite3_stmt* row) {
+    for (size_t i = 0; i < fields_.size(); ++i) bind(row, static_cast<int>(i) + 1, values[i]);
+  });
   if (rc != SQLITE_DONE) fail(rc);
   return sqlite3_last_insert_rowid(db_);
 }
@@ -245,21 +269,19 @@
   }
   if (bound.empty()) return;
   Statement s(db_, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoted(table_), sets.join(u',')));
-  if (s.prepared() != SQLITE_OK) fail(s.prepared());
-  int slot = 1;
-  for (size_t i : bound) bind(s.get(), slot++, values[i]);
-  // The rowid takes the slot after the values: two changed columns fill slots 1 and 2, and the
-  // rowid goes in slot 3.
-  sqlite3_bind_int64(s.get(), slot, rowid);
-  const int rc = sqlite3_step(s.get());
+  const int rc = s.run([&](sqlite3_stmt* row) {
+    int slot = 1;
+    for (size_t i : bound) bind(row, slot++, values[i]);
+    // The rowid takes the slot after the values: two changed columns fill slots 1 and 2, and the
+    // rowid goes in slot 3.
+    sqlite3_bind_int64(row, slot, rowid);
+  });
   if (rc != SQLITE_DONE) fail(rc);
 }
 
 void Table::remove(qint64 rowid) {
   Statement s(db_, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoted(table_)));
-  if (s.prepared() != SQLITE_OK) fail(s.prepared());
-  sqlite3_bind_int64(s.get(), 1, rowid);
-  const int rc = sqlite3_step(s.get());
+  const int rc = s.run([&](sqlite3_stmt* row) { sqlite3_bind_int64(row, 1, rowid); });
   if (rc != SQLITE_DONE) fail(rc);
 }
 
@@ -273,23 +295,19 @@
 
 QString Table::indexColumn(const QString& indexName) {
   Statement list(db_, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table_)));
-  bool found = false;
-  QString realName;
-  while (sqlite3_step(list.get()) == SQLITE_ROW) {
-    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)));
+  std::optional<QString> realName;
+  while (list.step() == SQLITE_ROW) {
+    const QString name = columnText(list.get(), 1);
     // The match ignores case but keeps the stored spelling for index_info. If several indexes
     // match, the last one wins.
-    if (name.compare(indexName, Qt::CaseInsensitive) == 0) {
-      found = true;
-      realName = name;
-    }
-  }
-  if (!found) return {};
-  Statement info(db_, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(realName)));
+    if (name.compare(indexName, Qt::CaseInsensitive) == 0) realName = name;
+  }
+  if (!realName) return {};
+  Statement info(db_, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(*realName)));
   // Only the index's first column counts. A Null name marks an expression column, which yields an
   // empty result.
-  if (sqlite3_step(info.get()) != SQLITE_ROW || sqlite3_column_type(info.get(), 2) == SQLITE_NULL) return {};
-  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2)));
+  if (info.step() != SQLITE_ROW || sqlite3_column_type(info.get(), 2) == SQLITE_NULL) return {};
+  return columnText(info.get(), 2);
 }
 
 std::optional<qint64> Table::seek(const QString& column, const QString& comparison, const com::Variant& key) {
@@ -305,16 +323,14 @@
   const QString order = comparison.startsWith(QLatin1Char('<')) ? QStringLiteral("DESC") : QStringLiteral("ASC");
   const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 %3 ? ORDER BY %2 %4, rowid LIMIT 1")
                           .arg(quoted(table_), quoted(fields_[field].name), comparison, order);
-  // Indexing the map creates a null entry for new SQL. A failed prepare erases that entry again so
-  // no null statement stays cached.
-  sqlite3_stmt*& statement = seeks_[sql];
-  if (!statement) {
-    const int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-      seeks_.erase(sql);
-      fail(rc);
-    }
-  }
+  // New SQL enters the map only once it has been prepared, so no null statement is ever cached.
+  auto cached = seeks_.find(sql);
+  if (cached == seeks_.end()) {
+    Statement fresh(db_, sql);
+    if (fresh.prepared() != SQLITE_OK) fail(fresh.prepared());
+    cached = seeks_.emplace(sql, fresh.release()).first;
+  }
+  sqlite3_stmt* const statement = cached->second;
   // Resets the statement and clears its bindings on every exit, including raises, so the cached
   // statement can be stepped again.
   struct Reset {
